When a ZIP upload fails with exit code 81 (unsupported compression or encryption) or 82 (password missing or wrong), the windows, the caller and the log get no reason. State the reason in each of those places, so that the uploader knows what to fix.

ZipTexts has no case for 81 or 82, so both reach the default and return four empty texts. These are the codes unzip documents for methods it cannot handle and for passwords it does not have. The existing rows, such as 51 for an unexpected end of file, suggest that the table already follows the same numbering. These failures are worth naming because the uploader can repair them: repack the file with a common method, or without a password.

Adding rows to the table alone is not enough. ShowArchiverResult shows texts.result and sends texts.caller only when the code is 1, 2, 3 or 51, so new rows would fill the execution and log texts while the caller still got an empty line. I could append 81 and 82 to that condition, but then two lists would have to agree. The table already says which codes have a result text, so I test whether texts.result is empty instead. According to the comment there, 1, 2, 3 and 51 are exactly the codes with such texts, so the existing codes should behave as before.

With result 82, the present code has an empty execution text and skips the result and caller texts. Under the new code the execution text is "ZIP : Password needed or wrong", the result window and the caller get "ZIP file needs a password", and the log text is ": Password needed or wrong". With result 50 the result and caller texts stay empty, so the new condition is false, just as the old one was, and the line remains blank.

A log_reason passed by the caller still replaces the log text, as the header describes, and ARJ uploads do not enter this branch. A test should pin the four texts for 81 and 82, check that the caller receives the third text, and check that 50 still sends none. It should also keep an unlisted ZIP code, such as 10, returning empty texts.

@@ -45,6 +45,14 @@
     case 51:
       return {"ZIP : Unexpected EOF in file", "Unexpected EOF in ZIP file",
               "Unexpected EOF in ZIP file", ": Unexpected EOF in file"};
+    // unzip's own codes for archives that may be sound but that it cannot unpack: a method it
+    // does not know, and a password it was not given.
+    case 81:
+      return {"ZIP : Unsupported compression or encryption", "Unsupported ZIP method",
+              "Unsupported ZIP method", ": Unsupported compression or encryption"};
+    case 82:
+      return {"ZIP : Password needed or wrong", "ZIP file needs a password",
+              "ZIP file needs a password", ": Password needed or wrong"};
     default:
       return {};
   }
@@ -119,9 +127,9 @@
   SendCrLfToCaller(t);
 
   if (zip) {
-    // Only these codes have result and caller texts. For other ZIP codes the line stays empty, but
-    // its line end below still produces a blank line.
-    if (result == 1 || result == 2 || result == 3 || result == 51) {
+    // ZipTexts gives a code both the result and the caller text, or neither. Without them the line
+    // stays empty, but its line end below still produces a blank line.
+    if (!texts.result.empty()) {
       Show(t, s.ResultWindow, texts.result);
       SendToCaller(t, texts.caller);
     }
